The step and sweep measurements in the motion tests always render the full three seconds after a change. That is wasted work when the output is already clean against the steady second before the change. Make passing measurements cheaper, as they run for many parameters and settings. Verdicts and the figures of failing changes must stay the same. A passing figure may read higher, and levels are needed on noise only.

Both `measureStep` and `measureSweep` render until `at + samples (3.0)` and only then ask for the figure. With 512-sample blocks at 48 kHz, `changeAt` gives 71680, so each measurement runs 215680 samples through the processor. The figure divides the largest second difference during the change by the larger of two steady values: one from the second before the change, the other from the second that starts 2 s after it. Most of the time probably goes into `processBlock`, so the saving has to come from rendering less audio, not from faster arithmetic on the result.

The later steady second can only raise the divisor, and so can only lower the figure. If the change is already within `limitDb` against the second before it, nothing rendered afterwards can turn that pass into a failure. I therefore render just past the measured window and take the figure there. I go on to the full three seconds only if that figure is above the limit. `figureDb` supports this as it stands, because `secondDifference` stops at the end of the recorded channel. A steady second that does not exist yet counts as 0, and the second before the change decides alone.

Take a largest difference of 0.004 during the change, 0.002 before it and 0.003 after it, with `limitDb` at 12. The present lines return about 2.5 dB after the full render. The new lines return about 6.0 dB and stop early, and both values pass. With 0.0005 before and 0.002 after, the early figure is about 18.1 dB, so rendering continues and the result is about 6.0 dB, the same as now. A passing figure thus becomes an upper bound, which is fine as long as callers compare it only with `limitDb`; I still have to check that for each of them.

The early stop must fall on a block boundary. `renderUntil` shortens its last block to hit the requested length, so stopping at exactly `at + samples (1.0)` would insert a 384-sample block and shift every later one. Rounding up to whole blocks gives 119808 samples for a step and 126976 for a sweep, and a continued render then uses the same blocks as today. Positions keep increasing across the two calls, so `change` still runs once. A NaN figure fails the `<=` test and takes the full render too.

The levels need separate care, because `rmsDb` reads up to 3 s after the change without checking the channel's length. I measure them only on noise, where the whole course is rendered first, and the figure then also sees both steady seconds. On the sines they stay NaN, so a test that reads them by mistake fails in `EXPECT_NEAR` rather than passing on a made-up number. The existing checks against `limitDb` already pin down the verdicts, so I add no new test. I considered reusing one rig for several changes to save the run-up as well, but each change would then start from a different tail, which alters what is measured.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -26,11 +27,32 @@
 
 struct Outcome
 {
-    double figureDb, levelAfterChangeDb, settledLevelDb;
+    double figureDb = 0.0;
+    // Measured on noise only; left at NaN they fail any comparison.
+    double levelAfterChangeDb = std::numeric_limits<double>::quiet_NaN();
+    double settledLevelDb = std::numeric_limits<double>::quiet_NaN();
 };
 
+// Renders a change that lasts `seconds` from `at` on and returns its figure. The steady second after
+// the change can only lower the figure, so it is rendered only where the one before the change does
+// not settle the matter: a figure within the limit may be an upper bound, one beyond it is exact.
+double renderAndMeasure (Rig& rig, int at, double seconds, const std::function<void (int)>& beforeBlock)
+{
+    const auto figure = [&] { return rig.figureDb (at, at + samples (seconds), at + samples (2.0)); };
+
+    // Whole blocks, so that rendering on goes through the same blocks as rendering in one go.
+    rig.renderUntil (at + (samples (seconds) / rig.block + 1) * rig.block, beforeBlock);
+    const auto earlyFigure = figure();
+    if (earlyFigure <= limitDb)
+        return earlyFigure;
+
+    rig.renderUntil (at + samples (3.0), beforeBlock);
+    return figure();
+}
+
 // Renders with `setUp` applied before prepare, `change` at the change point, and measures the
-// second after the change against the steady seconds around it.
+// second after the change against the steady seconds around it; on noise the levels as well, which
+// take the whole course.
 Outcome measureStep (const std::function<void (Rig&)>& setUp, const std::function<void (Rig&)>& change, bool noise = false)
 {
     Rig rig;
@@ -38,13 +60,21 @@
     setUp (rig);
     rig.prepare();
     const auto at = changeAt (rig);
-    rig.renderUntil (at + samples (3.0), [&] (int position)
+    const auto beforeBlock = [&] (int position)
     {
         if (position == at)
             change (rig);
-    });
-    return { rig.figureDb (at, at + samples (1.0), at + samples (2.0)), rig.rmsDb (at + samples (0.1), at + samples (0.15)),
-             rig.rmsDb (at + samples (2.0), at + samples (3.0)) };
+    };
+
+    Outcome outcome;
+    if (noise)
+    {
+        rig.renderUntil (at + samples (3.0), beforeBlock);
+        outcome.levelAfterChangeDb = rig.rmsDb (at + samples (0.1), at + samples (0.15));
+        outcome.settledLevelDb = rig.rmsDb (at + samples (2.0), at + samples (3.0));
+    }
+    outcome.figureDb = renderAndMeasure (rig, at, 1.0, beforeBlock);
+    return outcome;
 }
 
 // A host sweeping `id` between `from` and `to` at 2 Hz for one second, a value per block.
@@ -54,7 +84,7 @@
     rig.setPlain (id, from);
     rig.prepare();
     const auto at = changeAt (rig);
-    rig.renderUntil (at + samples (3.0), [&] (int position)
+    return renderAndMeasure (rig, at, 1.15, [&] (int position)
     {
         if (position >= at && position < at + samples (1.0))
         {
@@ -67,7 +97,6 @@
             rig.setPlain (id, from);
         }
     });
-    return rig.figureDb (at, at + samples (1.15), at + samples (2.0));
 }
 
 struct FloatParam
